The piece record tests state the byte layout more than once. The layout table gives each field's offset and width, yet the padding, flag and rejection tests repeat offsets as bare numbers such as 14, 88 and 13, and every test spells out the same encoding steps. A format change would mean correcting several places by hand, and a missed one could damage the wrong byte. State the offsets once, let the other tests refer to fields by name, and remove the repeated encode and rejection steps. Keep every existing expectation, including the exact error texts.

The layout test passes ExpectLayout a table in which each entry gives a name, an offset, a width and an expected value. That table is the readable statement of the format. It is written as a braced argument inside one call, however, so no other test can use it. The other three tests therefore carry their own copies of whichever offsets they need.

Those copies are bare numbers. The padding loop lists 15, 70, 71, 89, 110 and 111. The flag test writes to bytes 14 and 88, and the rejection cases use 13 for rotation and 12 for window. Nothing ties these numbers to the table, and a reader has to look them up to learn which field is being changed.

The danger is a quiet loss of meaning more than a wrong result today. The padding test is the clearest example. If a padding byte were added at the end of the format and to the table, but not to the loop, the test would still pass. It would simply stop showing that every padding byte is ignored, although its comment says that every one is set to 0xEE.

There is a second, plainer repetition. Each of the four tests declares a ByteWriter, calls EncodePiece and then gets the bytes out, through Bytes in the layout test and through Take in the others. The rejection test also performs the same decode, ASSERT_FALSE and EXPECT_EQ sequence twice, once for the short input and once inside the loop over the cases.

I turn the table into the return value of a function, DistinctLayout, which the layout test and a small overwriting helper can both call. The entries themselves can stay exactly as they are, because the function defines a local p from Distinct, just as the test does now. The layout test then shrinks to one ExpectLayout call on the encoded Distinct record, with kPieceRecordSize still passed as the size.

I considered letting that function take any PieceRecord, but the table's comment says that the flags are expected as byte 1. That holds for Distinct, which sets both flags, and would be false for a default record. Tying the function to Distinct keeps the expected values honest. Offsets and widths belong to the format and not to one piece, so the overwriting helper can use them on any encoded record, including the default one in the flag test.

Named constants for the offsets would be the other obvious route. They would give the numbers names, but they would also create a second list beside the table, or force the table to refer to constants defined elsewhere. The table is most useful when the literal offset stands next to the field name. Looking up a field by that name leaves one list to maintain.

Overwrite takes the bytes, a name and a value, and sets every byte of each entry with that name. Padding is the reason it does not stop at the first match, since several entries share the name. It also has to respect the width. The final padding entry has offset 110 and width 2, so filling only the byte at the offset would leave byte 111 at zero and weaken the test.

A lookup by name brings one new way to go wrong, which is a misspelt name. Without a check, Overwrite would change nothing, and the padding test would pass without testing that padding is ignored. The helper therefore records whether it found an entry and fails through EXPECT_TRUE with the missing name in the message. This also confirms at run time that the table has an entry for each name the tests use.

For rejections, take the case that puts 4 into rotation. At present the loop copies the good bytes, sets bytes[13] to 4 and expects "Invalid piece record: rotation 4". With the new lines, Overwrite finds the rotation entry, which should have offset 13 and width 1, and ExpectRejected looks for the same text. The values 255 for rotation and 6 for window follow the same path with their own messages.

The short input keeps its construction from good.begin() to good.end() - 1. That gives 111 bytes, and the expected text is still "Invalid piece record: 111 bytes, 112 needed". For the flags, 0x80 still goes into selected and 2 into pictureShape, and both decoded values must still be true. These inputs are what the tests are about, so I leave them alone.

Moving the rejection checks into a function changes how a failure behaves. ASSERT_FALSE returns only from the function that contains it, so if one bad input were accepted, the remaining cases would still run instead of the whole test stopping there. I think that is better, because one run then reports all the cases that are wrong. The reported line is now inside the helper, so I stream the expected error text to show which case failed. The short input gains that message as well.

I do not wrap the successful decodes in the same way. The two tests that need them check different things afterwards: one compares the whole record with p, and the other reads two flags. A helper returning the decoded value could not use ASSERT_TRUE, because that macro needs a void function. Leaving those few lines in place is simpler than working around the restriction.

Sharing the table does not make the tests circular. DecodePiece and EncodePiece know nothing about it, and the layout test still compares the encoded bytes with literal offsets. ExpectLayout also requires the widths to add up to the record size, so an omitted padding entry fails there. The new code needs only the algorithm and string_view headers from the standard library, and since this is a reorganisation of existing checks, no further test is required beyond the four that already pin the format.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "support/RecordLayout.h"
@@ -56,15 +58,20 @@
     return p;
 }
 
-TEST(PieceRecord, EveryFieldLandsAtItsOffsetAndWidth)
+std::vector<uint8_t> Encoded(const PieceRecord& piece)
+{
+    ByteWriter out;
+    EncodePiece(piece, out);
+    return out.Take();
+}
+
+// The layout of the encoded Distinct() record, and the only place that states offsets. Each entry
+// gives name, offset, width and expected value. The flags are expected as byte 1, and padding as 0.
+// Offsets and widths hold for any piece, the expected values only for Distinct().
+std::vector<RecordField> DistinctLayout()
 {
     const PieceRecord p = Distinct();
-    ByteWriter out;
-    EncodePiece(p, out);
-    const std::vector<uint8_t>& bytes = out.Bytes();
-    // Each entry gives name, offset, width and expected value, and the record must end at
-    // kPieceRecordSize. The flags are expected as byte 1, and padding as 0.
-    ExpectLayout(bytes, {
+    return {
         {"x", 0, 4, p.x},
         {"y", 4, 4, p.y},
         {"group", 8, 4, p.group},
@@ -105,19 +112,44 @@
         {"maskValue", 108, 1, p.maskValue},
         {"classBit", 109, 1, p.classBit},
         {"padding", 110, 2, 0},
-    }, kPieceRecordSize);
+    };
+}
+
+// Sets every byte of each layout entry called name, so that a test can change a field without
+// repeating its offset. Several entries may share a name, as the padding does. A name missing from
+// the layout fails the test, since nothing would have been changed.
+void Overwrite(std::vector<uint8_t>& bytes, std::string_view name, uint8_t value)
+{
+    bool found = false;
+    for (const RecordField& field : DistinctLayout()) {
+        if (field.name != name)
+            continue;
+        found = true;
+        std::fill_n(bytes.begin() + field.offset, field.width, value);
+    }
+    EXPECT_TRUE(found) << "no layout entry called " << name;
+}
+
+void ExpectRejected(const std::vector<uint8_t>& bytes, const char* error)
+{
+    const Result<PieceRecord> decoded = DecodePiece(bytes);
+    ASSERT_FALSE(decoded.ok()) << error;
+    EXPECT_EQ(decoded.error(), error);
+}
+
+TEST(PieceRecord, EveryFieldLandsAtItsOffsetAndWidth)
+{
+    // The entries together must also cover exactly kPieceRecordSize bytes.
+    ExpectLayout(Encoded(Distinct()), DistinctLayout(), kPieceRecordSize);
 }
 
 TEST(PieceRecord, RoundTripsAndIgnoresPadding)
 {
     const PieceRecord p = Distinct();
-    ByteWriter out;
-    EncodePiece(p, out);
-    std::vector<uint8_t> bytes = out.Take();
+    std::vector<uint8_t> bytes = Encoded(p);
     // Every padding byte is set to 0xEE. A decoded record equal to the original shows these bytes
     // are never read.
-    for (size_t padding : {15, 70, 71, 89, 110, 111})
-        bytes[padding] = 0xEE;
+    Overwrite(bytes, "padding", 0xEE);
 
     Result<PieceRecord> decoded = DecodePiece(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -126,12 +158,10 @@
 
 TEST(PieceRecord, AnyNonZeroFlagByteReadsAsSet)
 {
-    ByteWriter out;
-    EncodePiece(PieceRecord {}, out);
-    std::vector<uint8_t> bytes = out.Take();
+    std::vector<uint8_t> bytes = Encoded(PieceRecord {});
     // The values 0x80 and 2 must both decode as true, not only 1.
-    bytes[14] = 0x80;
-    bytes[88] = 2;
+    Overwrite(bytes, "selected", 0x80);
+    Overwrite(bytes, "pictureShape", 2);
 
     Result<PieceRecord> decoded = DecodePiece(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -141,34 +171,28 @@
 
 TEST(PieceRecord, RejectsShortInputAndOutOfRangeIndices)
 {
-    ByteWriter out;
-    EncodePiece(Distinct(), out);
-    const std::vector<uint8_t> good = out.Take();
+    const std::vector<uint8_t> good = Encoded(Distinct());
 
     // One byte short gives an error naming both the given and the needed byte counts.
     const std::vector<uint8_t> shortInput(good.begin(), good.end() - 1);
-    Result<PieceRecord> decoded = DecodePiece(shortInput);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), "Invalid piece record: 111 bytes, 112 needed");
+    ExpectRejected(shortInput, "Invalid piece record: 111 bytes, 112 needed");
 
     // Rotation 3 and window 5 decode, as the round trip shows, but rotation 4 or 255 and window 6
     // are rejected.
     const struct {
-        size_t offset;
+        const char* field;
         uint8_t value;
         const char* error;
     } cases[] = {
-        {13, 4, "Invalid piece record: rotation 4"},
-        {13, 255, "Invalid piece record: rotation 255"},
-        {12, 6, "Invalid piece record: window 6"},
+        {"rotation", 4, "Invalid piece record: rotation 4"},
+        {"rotation", 255, "Invalid piece record: rotation 255"},
+        {"window", 6, "Invalid piece record: window 6"},
     };
     for (const auto& c : cases) {
         // Each case starts from a copy of the good bytes, so exactly one field is bad.
         std::vector<uint8_t> bytes = good;
-        bytes[c.offset] = c.value;
-        decoded = DecodePiece(bytes);
-        ASSERT_FALSE(decoded.ok()) << c.error;
-        EXPECT_EQ(decoded.error(), c.error);
+        Overwrite(bytes, c.field, c.value);
+        ExpectRejected(bytes, c.error);
     }
 }
 
